Account numbers are recognised as segmented only when they use the plain "-". If a number contains a typographic dash, such as one pasted from a document, the split treats it as one long first segment, cuts it to four characters and loses the rest. Cleaning a segment leaves such a dash at its ends too. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as "-" when cleaning, joining and splitting account numbers. Results should contain "-" in their place, including inside a segment. Numbers without these characters must give the same results as now.

Obetnij_Myslniki trims s and then strips dashes by comparing s.front() and s.back() with '-'. Those are single-byte comparisons, so a dash that takes several bytes in UTF-8 never matches. The split has the same limit, because podziel looks for its separator with k.find('-'). A typographic dash is therefore ordinary text to the cleaning and to the split alike.

The split is where this does real harm. Take "201–5" with an en dash. Today k.find('-') returns npos, so the whole text stays in k1 and the next segment is cleared. Rozdziel_Konto then resizes k1 to the offset of character 4, which leaves "201–" there. The 5 is gone from every segment, and nothing signals that it was dropped. With the new behaviour the same input gives "201" in k1 and "5" in k2, exactly as "201-5" does.

Cleaning shows a milder form of the same gap. For " –201– " the present code trims the blanks and returns "–201–", because neither end is the byte '-'. It should return "201". Joining cleans its segments through Obetnij_Myslniki too, so a segment that holds only an en dash counts as non-empty today and adds a stray "-–" to the result. Once the cleaning reduces it to nothing, the join skips it like any other empty segment.

I convert these dashes to "-" at the start of Obetnij_Myslniki, before the first trim. That function is the common step, since the split passes and the join all go through it. When podziel searches for the separator, the number has already been cleaned, so the existing search needs no change. The strip loops also stay as they are, because they only ever meet the plain dash.

The alternative is to teach the strip loops and the search in podziel about every dash separately. Each place would then need to know how many bytes the dash it found occupies, and an inner dash would survive in whatever form it arrived. Two spellings of one account would still come out as different texts. Converting only inside Rozdziel_Konto would also be too narrow: the posting steps call Obetnij_Myslniki and Zlacz_Konto directly and put their results into account fields, so those paths need the same treatment.

The conversion is a find and replace over a short table of UTF-8 sequences: U+2010 to U+2014 and U+2212. It cannot match across two characters, because each sequence begins with a lead byte, which never occurs inside another valid character. Replacing a match with "-" cannot create a new match either, so searching on from p + 1 is safe. A text with none of these sequences passes through untouched, which keeps the results for existing plain numbers. Polish letters are unaffected for the same reason. Each replacement swaps one character for one character, so the conversion never makes a text longer.

Callers will notice one thing beyond the stripped ends. Inner dashes change as well, so "2–0" cleaned as a segment becomes "2-0", and the fourth segment keeps its further dashes in plain form. I want that, because a joined number should use one separator throughout. It also matters that Obetnij_Myslniki writes its result back into its argument, so the caller's own string is converted too. The comments about the dashes in podziel and about the cut in Rozdziel_Konto should say what they now rely on.

A test should pin "201–5" splitting into "201" and "5" with the other two segments empty, and the same split for each of the other five characters. It should also check that " –201– " cleans to "201", that "2–0" becomes "2-0", and that joining "201" with a lone en dash gives just "201". A mixed number such as "201-–5" is worth a case, since the two adjacent dashes must collapse as "201--5" does. Finally, a segment with Polish letters and a plain dash should come through unchanged, which guards the byte-level replacement.

@@ -1,6 +1,7 @@
 /*
  * Cleans, joins and splits general-ledger account numbers, and maps document type codes to posting
- * symbols. Obetnij_Myslniki cleans each segment in place for the join and for both split passes.
+ * symbols. Obetnij_Myslniki cleans each segment in place for the join and for both split passes;
+ * it also turns typographic dashes into "-", so all three functions read them as separators.
  * Rozdziel_Konto splits the number, joins the result with Zlacz_Konto, splits it again, and then
  * cuts the first segment.
  */
@@ -10,12 +11,38 @@
 #include "jet/text.h"
 
 namespace {
+// The typographic dashes that are read as "-" in an account number, as UTF-8. They come with
+// numbers pasted from documents, where a typed "-" may have been replaced.
+constexpr std::string_view kMyslniki[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Replaces every dash of kMyslniki in s by a plain "-", inner ones included. A sequence starts
+// with a lead byte, so a match never begins inside another character.
+void uprosc_myslniki(std::string& s) {
+    for (std::string_view m : kMyslniki) {
+        auto p = s.find(m);
+        while (p != std::string::npos) {
+            s.replace(p, m.size(), "-");
+            p = s.find(m, p + 1);
+        }
+    }
+}
+
 std::string trim(std::string_view s) {
     return std::string(jet::fn::trim_view(s));
 }
 }  // namespace
 
 std::string Obetnij_Myslniki(std::string& s) {
+    // The dashes are made plain first, so that the loops below and the search in podziel have
+    // only '-' to look for.
+    uprosc_myslniki(s);
     // trim builds a new string from the view before s is overwritten, so the view into s stays
     // valid. Each removed dash is followed by a trim: " - -12- " becomes "12".
     s = trim(s);
@@ -46,7 +73,8 @@
         std::string& k = *seg[i];
         std::string& dalej = *seg[i + 1];
         // Only the first dash splits. The rest moves to the next segment for the next round, so
-        // the fourth segment keeps all of its dashes.
+        // the fourth segment keeps all of its dashes. The number was cleaned before the loop, so
+        // its typographic dashes are plain by now and split like the others.
         auto p = k.find('-');
         if (p == std::string::npos) {
             dalej.clear();
@@ -67,7 +95,8 @@
     // The first pass's segments are cleaned and joined with their empty ones dropped, and the
     // joined text is split again.
     podziel(Zlacz_Konto(k1, k2, k3, k4), k1, k2, k3, k4);
-    // The cut position comes from jet::text::offset_of_char for character 4.
+    // k1 holds no "-" here, so the cut counts only the segment's own characters. Its position
+    // comes from jet::text::offset_of_char for character 4.
     k1.resize(jet::text::offset_of_char(k1, 4));
 }
 
